When a click step of the screen tests waits in vain for its result, it saves click-never-shown.png, but that picture gives no hint of where the click went. A click that landed beside its button therefore looks just like one the window ignored. The picture should mark the clicked point visibly on light and dark surfaces alike, and leave the pixel at that point readable.

When `shown` never holds within the limit, `clicks_until` writes `*last_` to click-never-shown.png exactly as captured. The capture comes from the window's own pixels, which probably do not include the pointer, and in any case nothing in the picture is tied to `point`. Whoever opens it sees what the window held, but has to work out the coordinates from the test's layout code to tell a misplaced click from an ignored one. `point` is still at hand where the picture is written, so the information is merely being dropped.

I draw a cross into the picture at the point, rounded with `std::lround` just as `coordinate` does, so that the mark sits on the pixel xdotool was given. A fixed colour could vanish on a surface of the same colour, and full inversion barely changes a middle grey: 0x80 becomes 0x7f. Flipping the top bit moves each channel by 128 whatever its value, so the cross stands out on any background. The arms start 4 pixels from the centre and end at 12, which leaves the clicked pixel and its close surroundings as they were. The gap also keeps the arms from overlapping, which matters because flipping a pixel twice would restore it. Putting the coordinates into the file name would be simpler, but it would change the name people look for and still leave them measuring pixels.

Take a click at (10.4, 200.5) in a window that never reacts. Under the present lines the file equals the last capture. Under the new lines the centre is column 10, row 201. The right arm covers columns 14 to 22 in rows 200 to 202, and a white channel there goes from 0xff to 0x7f. The left arm would run from column 6 down to column -2, so columns -2 and -1 are skipped and the rest is drawn. A point far outside the image gets no mark at all, which is acceptable, since the picture then still shows what it shows today.

The mark must not reach `last_` itself. Tests can read that image through `last()`, and it should stay a true capture. The helper therefore takes the image by value and returns its own marked copy, which costs one copy of the picture on the failure path only. The return value of `clicks_until`, the file name and the condition for writing the file stay as they are, so callers such as the board and editor screen tests get the same answers from `click_until` and `double_click_until`.

A test could call `click_until` with a condition that is always false and a short limit, then read the file back with `read_png_rgb` and compare it with `last()`. It should find the pixel at the point equal in both, a pixel 4 columns to the right different, and no difference further than 12 pixels away. A second click close to the window's left edge would pin down the clipping.

@@ -36,6 +36,33 @@
 
 // xdotool is given whole pixels: 10.4 becomes "10" and 10.5 becomes "11".
 std::string coordinate(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
+
+// A copy of `image` with a cross around `point`, for failure pictures, where nothing else tells
+// the place of the pointer. The point is rounded as coordinate() rounds it, so the cross surrounds
+// the very pixel that xdotool was given; arms that reach past the image are cut off.
+RgbImage with_point_marked(RgbImage image, Vec2 point) {
+  // The arms begin at the gap, which leaves the pixel itself readable and keeps them from crossing:
+  // a pixel flipped twice would look untouched.
+  constexpr long kGap = 4;
+  constexpr long kReach = 12;
+  const long column = std::lround(point.x);
+  const long row = std::lround(point.y);
+  // Flipping the top bit moves a channel by 128 whatever its value, so the cross shows on any
+  // background: 0xff becomes 0x7f and 0x12 becomes 0x92.
+  const auto flip = [&image](long x, long y) {
+    if (x < 0 || y < 0 || x >= static_cast<long>(image.width) || y >= static_cast<long>(image.height)) return;
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
+    for (std::size_t i = first; i < first + 3; ++i) image.rgb[i] = static_cast<std::uint8_t>(image.rgb[i] ^ 0x80);
+  };
+  for (long away = kGap; away <= kReach; ++away)
+    for (long side = -1; side <= 1; ++side) {
+      flip(column - away, row + side);
+      flip(column + away, row + side);
+      flip(column + side, row - away);
+      flip(column + side, row + away);
+    }
+  return image;
+}
 
 // The pixel rows and columns of `area` inside an image of this size.
 struct PixelSpan {
@@ -169,8 +196,9 @@
   const bool seen = capture_until(shown, limit);
   park();
   // last_ is the final capture that did not satisfy `shown`, saved to show what the window held
-  // instead; it is empty if that capture itself failed.
-  if (!seen && last_) write_png_rgb(screen_artifact("click-never-shown.png"), *last_);
+  // instead; it is empty if that capture itself failed. The clicked point is marked in the picture
+  // alone: last_ stays as captured.
+  if (!seen && last_) write_png_rgb(screen_artifact("click-never-shown.png"), with_point_marked(*last_, point));
   return seen;
 }
 
